The program-items fuzz target can run the wrong item. When the store refuses to write an input's item, the target still runs whatever the name holds, which may be the item of an earlier input. A paused run makes this likely, because the harness drops its call levels but leaves its in-use marks, and the store refuses to delete or replace a marked item. A failure is then blamed on bytes that never ran. An abandoned paused run should leave no marks behind, and an input whose item is not stored should not be run.

The target keeps reusing one name, fz in main. Each input starts by deleting that item, writes its own bytes under the same name and runs the name. This is only sound if the delete and the write succeed, and the present code checks neither in a way that reaches the run. WriteItem drops the status of McsWriteItem. WriteSource looks at it, but its plain return tells the caller nothing, so PrgRunProgram is called regardless.

The store has documented reasons to refuse. McsDeleteItem can answer 50 or 52, and McsWriteItem can answer those as well as 80 for no room and 83 for a full folder. Code 52 is the one that matters most here, because it stands for an in-use mark. PrgRunProgram promises to empty every level and clear every in-use mark when a run ends in an error, but it promises nothing of the kind for 105, the paused result. That is reasonable, since a paused program is meant to be resumed. The harness never resumes it: it resets the local frames and deletes prg_kADR and prg_kCTR, and it probably leaves the run mark on the item.

Take two inputs in one process. The first is the byte 0x02 followed by the source text Pause, so data[0] % 3 is 2, and the run should return 105. If fz keeps its mark, the closing McsDeleteItem is refused, and so is the one that opens the next input. Let that next input be 0x00 followed by five arbitrary bytes. WriteItem pads them to 8 bytes, the store refuses them, the status is lost, and PrgRunProgram runs the old Pause item again. With the new code the marks are cleared in the 105 branch, the removal goes through, and the 8-byte item is stored and run.

The second case needs no pause. If the store has no room, McsWriteItem gives 80 after the old item has gone. Today the target goes on to run or call a name that holds nothing of this input. With the new code WriteItem returns false and the input ends with 0 before any run. This matters for a fuzzer because the bytes saved with a failure are those of the current input. If an earlier item was what really ran, the saved bytes do not reproduce the failure.

For the marks I use McsClearAllRunMarks in the 105 branch, next to McsResetLocalFrames. Clearing only the mark of fz would be narrower, but a paused run can have other programs open in its call chain, and the error path of PrgRunProgram already clears every mark. An abandoned run should end in the same state. In addition, the removal of fz sets its flags byte to 0 first, so that a lock or an open mark left on it cannot keep it alive either. McsSetItemFlags only returns a code when the item is absent, so calling it on the first input is harmless.

I considered calling FuzzFail when a write is refused, and decided against it. A store filled up by earlier programs is a legitimate state, and aborting there would report a fault that is not one. Ending the input is the honest answer. The cost is that a store which refuses for good makes later inputs pass quickly without running anything, so a sudden jump in speed deserves a look.

A refused write must be kept apart from a failed compilation. TokCompileProgram keeps the source in the item after an error, so the item still belongs to this input, and running it uncompiled is a case worth covering. WriteSource therefore returns true once the item is stored, whatever the compiler answers. The checks on CasErrorDepth and LocalDepth stay as they are, and an input that ends early has started no run they could judge.

To pin this down, I would feed the target a pausing source followed by a raw program in the same process, and confirm that the second item is the one in the store when the run starts. The reverse order is worth trying too, as is a pausing source given twice. I still have to check that the mark really survives a pause, but the new code is correct either way.

@@ -5,7 +5,9 @@
 // program, a raw 'H' item called from an expression, or a source (the rest
 // as program text) stored and compiled, then run. A run never reads outside
 // the item, leaves no error frame pushed and no call level open (a paused
-// run's levels are dropped by the harness).
+// run's levels and in-use marks are dropped by the harness). An input whose
+// item the store refuses is not run: the name could still hold the item of
+// an earlier input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +36,30 @@
 constexpr std::size_t kMaxInputBytes = 8192;
 constexpr std::uint64_t kBudget = 2000;
 
-void WriteItem(std::uint8_t type, const std::uint8_t* data, std::size_t size) {
+// Removes the item an input ran. The store refuses to delete an item that is
+// locked or marked in use, so the flags are cleared first; an absent item is
+// no error.
+void RemoveItem() {
+  McsSetItemFlags("main", "fz", 0);
+  McsDeleteItem("main", "fz");
+}
+
+// False when the store refused the item (no room, or an item in the way).
+bool StoreItem(std::uint8_t type, const std::vector<std::uint8_t>& item) {
+  return McsWriteItem("main", "fz", type, static_cast<std::uint32_t>(item.size()), item.data()) == 0;
+}
+
+// The input's bytes as they are, padded to a size the store takes. False
+// when the item was not stored.
+bool WriteItem(std::uint8_t type, const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> item(data, data + size);
   while (item.size() < 4 || item.size() % 4 != 0) item.push_back(0);
-  McsWriteItem("main", "fz", type, static_cast<std::uint32_t>(item.size()), item.data());
+  return StoreItem(type, item);
 }
 
-void WriteSource(const std::uint8_t* data, std::size_t size) {
+// The input's bytes as program text, stored and compiled. False when the
+// item was not stored; a source that does not compile is still there to run.
+bool WriteSource(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> source(data, data + size);
   for (std::uint8_t& b : source)
     if (b == 0 || b == 0xFF) b = '\r';  // the source's own marks come from the harness
@@ -51,9 +70,9 @@
   memstore::StoreLe32(item.data(), static_cast<std::uint32_t>(item.size() - 12));
   memstore::StoreLe32(item.data() + 8, 1);
   while (item.size() % 4 != 0) item.push_back(0);
-  if (McsWriteItem("main", "fz", memstore::kItemTypeProgram, static_cast<std::uint32_t>(item.size()), item.data()) != 0)
-    return;
+  if (!StoreItem(memstore::kItemTypeProgram, item)) return false;
   TokCompileProgram("main", "fz", nullptr);
+  return true;
 }
 
 }  // namespace
@@ -70,31 +89,33 @@
   (void)session;
   PrgSetStatementBudget(kBudget);
   PrgResetRunCounters();
-  McsDeleteItem("main", "fz");
+  RemoveItem();
   const int choice = data[0] % 3;
   int code = 0;
   if (choice == 0) {
-    WriteItem(memstore::kItemTypeProgram, data + 1, size - 1);
+    if (!WriteItem(memstore::kItemTypeProgram, data + 1, size - 1)) return 0;
     code = PrgRunProgram("main", "fz", "");
   } else if (choice == 1) {
-    WriteItem(memstore::kItemTypeFunction, data + 1, size - 1);
+    if (!WriteItem(memstore::kItemTypeFunction, data + 1, size - 1)) return 0;
     CasAppResetPool();
     BcdComplex number{};
     std::vector<std::uint8_t> buffer(kCasCommandStoredBytes, 0);
     int error = 0;
     CasRunCommandText("fz(1)", 5, &number, buffer.data(), &error, 0, static_cast<std::uint16_t>(buffer.size()));
   } else {
-    WriteSource(data + 1, size - 1);
+    if (!WriteSource(data + 1, size - 1)) return 0;
     code = PrgRunProgram("main", "fz", "");
   }
   if (CasErrorDepth() != 0) FuzzFail("an error frame was left pushed");
   if (code == 105) {
+    // The paused run is never resumed: it ends here as an error would end it.
     McsResetLocalFrames();
+    McsClearAllRunMarks();
     McsDeleteItem("@APLWORK", "prg_kADR");
     McsDeleteItem("@APLWORK", "prg_kCTR");
   }
   if (memstore::LocalDepth() != 0) FuzzFail("a call level was left open");
-  McsDeleteItem("main", "fz");
+  RemoveItem();
   CasAppResetPool();
   return 0;
 }
